The action state tests in the bind collection test leave open how a state behaves when the bindings around it vary. Only one mix of a key and a joystick button is checked, with the key in the first slot, and no binding changes between two updates. Players can rebind actions and put any input in either slot, so a regression there would go unnoticed. Please cover mixed slots in both orders, one key shared by two actions, rebinding a held action, the repeat interval of the first slot, and the default keys driving their own actions. Keep what is checked today.

The `BindStates` fixture holds a collection in `_bindings` and a map in `_states`, and its `SetUp()` clears the global key state. Each test presses the keys it needs, if any, calls `updateStates()` with a time it chooses, and reads the result from the map. That arrangement is sound, and I want to keep it. What is thin is the range of bindings that the tests put in front of `updateStates()`.

The clearest example is the end of `TwoKeySlotsOfOneActionCombine`. Backward has `KEY_DOWN` in slot 0 and joystick button 0 in slot 1, and after the nine frames the test presses `KEY_DOWN` once and expects `isPressed()`. The comment explains the danger: the joystick slot comes later in id order and must not overwrite the key's state with a zero state. The opposite order, with the button in slot 0 and the key in slot 1, is just as legal, but this test does not bind it.

That matters because the two orders fail in different ways. An implementation that decided from slot 0 alone whether an action can be polled would pass the present check, since slot 0 holds a key there. It would leave Backward idle for good once the button moved to slot 0. The contract of `updateStates()` is that an action reads as held while any of its key slots is held, so both orders have to give the same sequence.

I therefore move the Backward case out of `TwoKeySlotsOfOneActionCombine` into a test of its own with a small table of layouts: key and button, button and key, key and unknown, unknown and key, and the same key in both slots. The original arrangement is the first row, so the existing check survives, and it becomes stricter because it compares the exact flags. `TwoKeySlotsOfOneActionCombine` is then only about two keys on one action, which is what its name says.

Each layout starts from an empty collection and an empty state map, and slot 1 is bound before slot 0, as the present lines do for Backward. An idle update at 900 comes first, so the press at 1000 meets a state that already exists, as it does today. Take the button in slot 0 and `KEY_DOWN` in slot 1. The present lines say nothing about that input. The new ones expect flags of 0 at 900, 3 at 1000, 1 at 1100, 2 at 1200 and 0 at 1300, with `TimeOfLastStateChange` at 1200.

The row with the same key twice guards a different mistake. If the state were folded once per slot instead of once per action, the second fold at 1000 would see a key that is down and a state that is already down, and the changed bit would probably be lost. The expected 3 at that moment pins down that the action is updated once per call.

The second gap is rebinding. The states live in a map owned by the caller, not in the collection, so a state outlives the binding that produced it. A player who changes a binding while holding the key hits exactly this case. The next update compares the old state with the new input, and the result should follow the new input.

For a key replaced by another key, the sequence can be worked out by hand. Left is bound to `KEY_LEFT` and pressed at 1000, giving 3. It is then bound to `KEY_KEY_A`, which is up, so at 1200 the flags are 2 although `KEY_LEFT` is still held, and at 1400 they are 0. Binding it back to the held key gives a fresh press of 3 at 1600. With both keys held, switching to `KEY_KEY_A` gives 1 at 1800, and the time of the last change stays at 1600.

Replacing a key by a joystick button behaves differently, and that deserves its own test. The existing test of other kinds starts from fresh entries, so its zeros cannot tell a state that is left alone from one that is reset. The documented behaviour is that such a state is left untouched. A Shoot action held at 1100 and then bound to button 2 must still show flags of 1 at 1200, even though the space key has been released. Once a key that is up is bound in slot 1, the action can be polled again, and the release shows at 1300.

I considered expecting a release in that joystick case, since a stuck action looks odd to a player. That would be a change of behaviour in the collection, not a test of it, and the contract of `updateStates()` says the opposite. Recording the present rule is the honest choice here, and the test comment says why the state stays as it is.

Two smaller cases belong to the same theme. One key can be bound to several actions, so `KEY_SPACE` on Forward/1 and Shoot/0 must press and release both while Left stays idle. `TheHeldSlotsRepeatIntervalApplies` holds only the slot-1 key and expects 10. An implementation that always took the interval of the last slot would satisfy that. Starting again with only `KEY_UP` held must give 1000, which rules that shortcut out.

The default bindings also meet the states at one point worth checking. I walk through the collection after `addDefaultBindings()`, press each bound key on its own with a fresh map, and expect eight states of which only the action of that key is pressed. The size of the collection is asserted first, so the loop cannot pass by being empty. The test clears the key states itself, because `DefaultBindings` derives from the logging fixture and does not get the `SetUp()` of `BindStates`.

To keep all this readable, the `BindStates` fixture gains names for the four combinations of the down and changed bits and a helper that runs one update and returns an action's flags. I compare exact flags and not just `isDown()`, because the difference between 3 and 1 is the point of most of these cases. The quick-change bit could disturb such comparisons, so consecutive changes lie at least 200 ms apart. The nine-frame table already has a change 200 ms after the one before without that bit set.

The comment at the top of the file describes how the state tests work, so it should also say that states outlast the bindings and that some tests rebind between updates. Nothing outside the tests has to change. All the expectations follow from the documented contract of `updateStates()` and from the values that the present tests already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * from it. An id is an action plus a slot, so one action can have two bindings, and the table is
  * walked in id order: by action, then by slot. Tests of the states set the global key state first
  * and then call updateStates() with a time of their choosing, so every change is seen at a known
- * moment. The last group covers the default bindings, which depend on the key name table being
- * filled.
+ * moment. The states live in the test's own map and outlast a change of the bindings, so some of
+ * these tests also rebind an action between two updates. The last group covers the default
+ * bindings, which depend on the key name table being filled.
  */
 #include "events/CBindCollectionPlayer.h"
 
@@ -120,6 +121,19 @@
 protected:
   // Key states are global and would otherwise carry over from an earlier test.
   void SetUp() override { irr::clearKeyStates(); }
+
+  // The flags of an action in each phase of a press, as long as no change is a quick one.
+  static constexpr irr::u32 Idle = 0;
+  static constexpr irr::u32 Pressed = SCachedState::Down | SCachedState::Changed;
+  static constexpr irr::u32 Held = SCachedState::Down;
+  static constexpr irr::u32 Released = SCachedState::Changed;
+
+  // Runs one update and returns the flags that the action has after it.
+  irr::u32 flagsAt(irr::u32 time, EId action) {
+    _bindings.updateStates(time, _states);
+    return _states[action].Flags;
+  }
+
   CBindCollectionPlayer _bindings;
   std::map<EId, SCachedState> _states;
 };
@@ -146,6 +160,25 @@
   // The time is the one passed to the update that noticed the release.
   EXPECT_EQ(132u, _states[Left].TimeOfLastStateChange);
   EXPECT_EQ(2u, _states.size());
+}
+
+// Each action has a state of its own, so a shared key presses and releases both of its actions.
+TEST_F(BindStates, OneKeyFeedsEveryActionBoundToIt) {
+  _bindings.setBind(TBindId(Forward, 1), keyBind(irr::KEY_SPACE));
+  _bindings.setBind(TBindId(Shoot, 0), keyBind(irr::KEY_SPACE));
+  _bindings.setBind(TBindId(Left, 0), keyBind(irr::KEY_LEFT));
+
+  press(irr::KEY_SPACE, true);
+  _bindings.updateStates(1000, _states);
+  EXPECT_EQ(Pressed, _states[Forward].Flags);
+  EXPECT_EQ(Pressed, _states[Shoot].Flags);
+  EXPECT_EQ(Idle, _states[Left].Flags);
+
+  press(irr::KEY_SPACE, false);
+  _bindings.updateStates(1200, _states);
+  EXPECT_EQ(Released, _states[Forward].Flags);
+  EXPECT_EQ(Released, _states[Shoot].Flags);
+  EXPECT_EQ(Idle, _states[Left].Flags);
 }
 
 // A joystick binding and an unknown one still get an entry in the map, but all zero; even the time
@@ -162,12 +195,29 @@
   }
 }
 
+// The zeros above are those of a fresh entry; the update does not write them. A state that exists
+// already is left as it is, because no input can be polled that would tell whether the hold ended.
+TEST_F(BindStates, RebindingAHeldActionToAJoystickButtonLeavesItsStateAlone) {
+  _bindings.setBind(TBindId(Shoot, 0), keyBind(irr::KEY_SPACE));
+  press(irr::KEY_SPACE, true);
+  EXPECT_EQ(Pressed, flagsAt(1000, Shoot));
+  EXPECT_EQ(Held, flagsAt(1100, Shoot));
+
+  _bindings.setBind(TBindId(Shoot, 0), joyButtonBind(2));
+  press(irr::KEY_SPACE, false);
+  EXPECT_EQ(Held, flagsAt(1200, Shoot));
+  EXPECT_EQ(1000u, _states[Shoot].TimeOfLastStateChange);
+
+  // With a key in the other slot the action can be polled again, and that key is up.
+  _bindings.setBind(TBindId(Shoot, 1), keyBind(irr::KEY_KEY_Q));
+  EXPECT_EQ(Released, flagsAt(1300, Shoot));
+  EXPECT_EQ(1300u, _states[Shoot].TimeOfLastStateChange);
+}
+
 // Two keys on one action: the action is held while either key is held, and changes once.
 TEST_F(BindStates, TwoKeySlotsOfOneActionCombine) {
   _bindings.setBind(TBindId(Forward, 0), keyBind(irr::KEY_UP));
   _bindings.setBind(TBindId(Forward, 1), keyBind(irr::KEY_KEY_W));
-  _bindings.setBind(TBindId(Backward, 1), joyButtonBind(0));
-  _bindings.setBind(TBindId(Backward, 0), keyBind(irr::KEY_DOWN));
   // References into a std::map stay valid when other actions are inserted, so this one can be read
   // after every update.
   SCachedState& forward = _states[Forward];
@@ -197,13 +247,36 @@
   // The nine frames run from 1000 to 1800, and the last release is in the eighth, at 1700. The
   // idle frame after it must not move the time.
   EXPECT_EQ(1700u, forward.TimeOfLastStateChange);
-
-  // A held slot-0 key with a joystick button in the other slot works as well.
-  press(irr::KEY_DOWN, true);
-  _bindings.updateStates(now, _states);
-  // The joystick slot comes after the key slot in id order, so it must not overwrite the key's
-  // state with its own zero state.
-  EXPECT_TRUE(_states[Backward].isPressed());
+}
+
+// A slot that cannot be polled must neither hide the key in the other slot nor overwrite its state
+// with a zero state, whichever of the two comes first in id order. The same key in both slots
+// still makes a single press.
+TEST_F(BindStates, TheOtherSlotDoesNotDisturbAKey) {
+  const CBindDescriptor key = keyBind(irr::KEY_DOWN), button = joyButtonBind(0), unknown;
+  const struct {
+    const char* Name;
+    CBindDescriptor Slot0, Slot1;
+  } layouts[] = {
+      {"key, button", key, button},   {"button, key", button, key}, {"key, unknown", key, unknown},
+      {"unknown, key", unknown, key}, {"same key twice", key, key},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    _states.clear();
+    _bindings = CBindCollectionPlayer();
+    _bindings.setBind(TBindId(Backward, 1), layout.Slot1);
+    _bindings.setBind(TBindId(Backward, 0), layout.Slot0);
+
+    EXPECT_EQ(Idle, flagsAt(900, Backward));
+    press(irr::KEY_DOWN, true);
+    EXPECT_EQ(Pressed, flagsAt(1000, Backward));
+    EXPECT_EQ(Held, flagsAt(1100, Backward));
+    press(irr::KEY_DOWN, false);
+    EXPECT_EQ(Released, flagsAt(1200, Backward));
+    EXPECT_EQ(Idle, flagsAt(1300, Backward));
+    EXPECT_EQ(1200u, _states[Backward].TimeOfLastStateChange);
+  }
 }
 
 TEST_F(BindStates, TheHeldSlotsRepeatIntervalApplies) {
@@ -218,6 +291,35 @@
   // The value is the interval of the slot whose key is held, not the 1000 of slot 0, and not 100
   // plus 10.
   EXPECT_EQ(10u, _states[Forward].NextRepeatTime);
+
+  // The other way round, from a fresh state: only the slot-0 key is held.
+  irr::clearKeyStates();
+  _states.clear();
+  press(irr::KEY_UP, true);
+  _bindings.updateStates(100, _states);
+  EXPECT_EQ(1000u, _states[Forward].NextRepeatTime);
+}
+
+// The next update compares the state in the map with the key that the action has by then.
+TEST_F(BindStates, RebindingAHeldActionToAnotherKeyFollowsTheNewKey) {
+  _bindings.setBind(TBindId(Left, 0), keyBind(irr::KEY_LEFT));
+  press(irr::KEY_LEFT, true);
+  EXPECT_EQ(Pressed, flagsAt(1000, Left));
+
+  // The new key is up, so the action ends although the old key is still held.
+  _bindings.setBind(TBindId(Left, 0), keyBind(irr::KEY_KEY_A));
+  EXPECT_EQ(Released, flagsAt(1200, Left));
+  EXPECT_EQ(Idle, flagsAt(1400, Left));
+
+  // Going back to the held key counts as a new press.
+  _bindings.setBind(TBindId(Left, 0), keyBind(irr::KEY_LEFT));
+  EXPECT_EQ(Pressed, flagsAt(1600, Left));
+
+  // With both keys held, the switch is no change for the action.
+  press(irr::KEY_KEY_A, true);
+  _bindings.setBind(TBindId(Left, 0), keyBind(irr::KEY_KEY_A));
+  EXPECT_EQ(Held, flagsAt(1800, Left));
+  EXPECT_EQ(1600u, _states[Left].TimeOfLastStateChange);
 }
 
 class DefaultBindings : public test::LoggedTest {};
@@ -272,4 +374,25 @@
   EXPECT_THAT(texts(cvn::Error), ElementsAre("Descriptor already registered with id 2/1"));
 }
 
+// Joins the default bindings to the states: each default key, held alone, presses its own action
+// and none of the other seven.
+TEST_F(DefaultBindings, EachDefaultKeyPressesOnlyItsOwnAction) {
+  fillKeyNames();
+  // This fixture does not reset the global key state.
+  irr::clearKeyStates();
+  CBindCollectionPlayer c;
+  c.addDefaultBindings();
+  ASSERT_EQ(8u, c.getBinds().size());
+  for (const auto& bind : c.getBinds()) {
+    const EId action = bind.first.first;
+    std::map<EId, SCachedState> states;
+    press(bind.second.getKey(), true);
+    c.updateStates(1000, states);
+    press(bind.second.getKey(), false);
+    EXPECT_EQ(8u, states.size());
+    for (const auto& entry : states)
+      EXPECT_EQ(entry.first == action, entry.second.isPressed()) << "key of " << action << ", state of " << entry.first;
+  }
+}
+
 } // namespace
